File commands can report success when the file system has reported an error. FileToBlobCmd and FileToPictureCmd return an empty or cut-off handle when a read fails midway or the name is a folder, and a start position that cannot be sought silently reads from the beginning. An interrupted read also cuts the data short. Writing to a file ignores an error that only shows up on closing. Failed reads and folders should give 0, interrupted reads should carry on, and a failed close should give an error code, so scripts never mistake damaged data for good data. Empty files must still give an empty blob.

The read path is where failures disappear. ReadFileRange opens the file, allocates a handle for the requested count and loops on read, leaving the loop whenever n <= 0. That single test covers two different events: 0 means the file has ended, while -1 means the call failed. After either one, the handle shrinks to got bytes and is returned as if the read had gone well. The comment above the function promises 0 when it cannot read, but today that holds only for an empty name, a failed open or a failed allocation.

Take a file of 100000 bytes with from and to both 0. The count is 100000. Suppose the first read delivers 65536 bytes and the second fails with EIO. The present loop breaks with got at 65536, SetHandleSize trims the block to that, and the caller gets a valid handle to roughly two thirds of the file. Nothing in the result says so. With the new code the helper returns -1, the handle is disposed of and the result is 0.

A signal causes the same damage without any fault in the file. If that second read returns -1 with EINTR, the present loop also stops at 65536 bytes, although simply calling read again would continue from the same position. The new loop continues on EINTR, so the same input yields all 100000 bytes. An interrupted call is not an error of the file, so turning it into 0 would be wrong as well.

Folders are the easiest way to see the problem. Opening one with O_RDONLY succeeds on Linux, and read then fails with EISDIR. If fstat gives a size of 4096, the present code allocates 4096 bytes, reads none, shrinks the handle to 0 bytes and returns it. A script that passes a folder name by mistake therefore gets what looks like an empty file.

I check for a folder explicitly with S_ISDIR instead of relying on the read error. Some file systems report a size of 0 for a folder, and a start beyond the reported size also clamps the count to 0. In both cases the loop never calls read, so there is no error to catch and an empty handle would still come back. The check sits next to fstat, whose own failure is ignored at present. A failed fstat would leave the zero-initialised st in place and again look like an empty file, so it now gives 0 too.

The seek has a fallback of its own: when lseek fails for a positive from, from becomes 0 and the bytes come from the beginning. That hands the caller data from a position it did not ask for. I treat this as a failure as well and return 0. A negative from is different, because it is an argument value and not an error, so it still becomes 0 and reads from the start.

These checks add several early exits after the open, and each of them would have to close the descriptor. I could repeat close(fd) before every return, but then one forgotten call leaks a descriptor. I prefer to split the function: ReadOpenRange works on an open descriptor and returns whenever it needs to, while ReadFileRange keeps its signature, opens the file, calls ReadOpenRange and closes the descriptor in one place. A small class that closes in its destructor would also work, but for a single user the split is plainer and fits the style of these helpers.

The read loop moves into ReadUpTo, which returns the count read or -1. Its handling of EINTR is the usual pattern for a blocking call. It keeps the end of the file as a normal outcome: a file that shrinks between fstat and read still yields a shorter blob, because read returns 0 there and no error occurred. Only a negative return counts as a failure.

I considered returning the bytes received before the error, since partial data can sometimes be useful. The result is only a handle, though, with no room for an error code beside it, so the caller could not distinguish a partial blob from a complete one. Since 0 already stands for a file that could not be opened, using it for a file that could not be read needs no new convention. It also makes the closing comment in FileToPictureCmd true for failures after the open.

The handle needs some care on the failure path. It is locked while read writes into its block, so it is unlocked first and then disposed of with DisposeHandle. Returning 0 without that call would leak a block on each failed read, potentially a large one. When the allocation itself fails, the result is 0 as before, and the outer function still closes the descriptor.

On the write side, WriteFileBytes maps the errno of a failed lseek or WriteAll, but it discards the result of close. A network file system, or one that enforces quotas late, may accept every write and report the problem only on close. Writing 4096 bytes that way gives 0 today even if close fails with EIO. The new condition passes that errno to FileErrorCode, so the caller gets an error code in place of 0.

Two details matter in that condition. An earlier error must win, because it is the cause and the later close may only be a consequence, so the close result counts only while result is still 0. The descriptor must be closed in every case, so close comes first in the expression and is never short-circuited away. I leave out EINTR, because on Linux the descriptor is already released at that point; calling close again could hit a descriptor opened elsewhere in the meantime. I also do not add fsync: it would slow every write to answer a stronger question about durability than the one asked here.

The range arithmetic stays as it is. For a regular 100-byte file, from 10 and to 19 still give 10 bytes, and from 30 with to 0 still gives the 70 bytes from offset 30 on. An empty regular file still has a count of 0, so ReadUpTo returns 0 without calling read and the caller receives a valid handle of size 0. That makes the difference between an empty handle and 0 meaningful, and the comment at FileToBlobCmd now says so.

A test should pin down that a folder name gives 0 from both FileToBlobCmd and FileToPictureCmd, including with a start far past the folder's reported size, and that an empty file gives a valid handle of size 0. Comparing LiveHandleCount before and after the folder case guards against a leak there, though the folder check returns before any allocation, so the disposal path needs a read that really fails. Read errors, interruptions and close errors are hard to provoke with ordinary files; they probably need a substituted system call or a special file system. The ordinary ranges deserve a check too, since they pass through the split function.

@@ -58,27 +58,46 @@
   const int fd = open(NativePath(name).c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return FileErrorCode(errno);
   int32_t result = 0;
-  // Either a failed seek or a short write maps the errno left by that call. The descriptor is
-  // closed on both paths, and 0 means every byte was written.
+  // Either a failed seek or a short write maps the errno left by that call.
   if (lseek(fd, offset, SEEK_SET) < 0 || !WriteAll(fd, data, n)) result = FileErrorCode(errno);
-  close(fd);
+  // The descriptor is closed on both paths. Some file systems report a failed write only here, so
+  // an error of close counts too, unless an earlier one is already the result. After EINTR the
+  // descriptor is gone and nothing is known to be lost, so that is no error and close is not
+  // called again.
+  if (close(fd) != 0 && result == 0 && errno != EINTR) result = FileErrorCode(errno);
   return result;
 }
 
-// Reads from..to of a file as FileToBlob reads it; 0 when it cannot.
-Handle ReadFileRange(const std::string& name, int32_t from, int32_t to) {
-  // An empty name and a failed open both give 0, so a caller cannot tell them apart.
-  if (name.empty()) return 0;
-  const int fd = open(NativePath(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+// Reads up to n bytes into data, going on after short reads and interrupted calls. Returns the
+// count read, which is below n only when the file ended first, or -1 (errno set) on an error.
+int64_t ReadUpTo(int fd, char* data, int64_t n) {
+  int64_t got = 0;
+  while (got < n) {
+    const ssize_t r = read(fd, data + got, size_t(n - got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (r == 0) break;
+    got += r;
+  }
+  return got;
+}
+
+// Reads from..to of a freshly opened file into a new handle; 0 when any step fails. The caller
+// closes fd.
+Handle ReadOpenRange(int fd, int32_t from, int32_t to) {
   struct stat st {};
-  fstat(fd, &st);
+  // A folder can be opened for reading but has no bytes to give. It is refused here because its
+  // size may be 0, and then no read would be made that could fail.
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return 0;
   // The size is capped at 0x7FFFFFFF so the int32 range arithmetic below cannot overflow.
   const int64_t size = std::min<int64_t>(st.st_size, 0x7FFFFFFF);
-  // A positive start that cannot be sought falls back to the beginning; a start of 0 needs no seek
-  // on a freshly opened descriptor.
-  if (from > 0 && lseek(fd, from, SEEK_SET) < 0) from = 0;
-  if (from < 0) from = 0;
+  // A negative start means the beginning, which needs no seek on a freshly opened descriptor. A
+  // positive start that cannot be sought is a failure: other bytes than those asked for are no
+  // answer.
+  from = std::max(from, 0);
+  if (from > 0 && lseek(fd, from, SEEK_SET) < 0) return 0;
   // An end past the file is pulled back to the index of its last byte.
   if (to > size) to = int32_t(size - 1);
   // The range is inclusive when from < to; otherwise, including the default 0, 0, the whole size
@@ -87,24 +106,31 @@
   int64_t count = from < to ? int64_t(to) - from + 1 : size;
   // Never more than the file holds from the starting point.
   count = std::clamp<int64_t>(count, 0, std::max<int64_t>(size - from, 0));
-  // When the allocation fails, h is 0, the descriptor is still closed, and 0 is returned.
-  Handle h = NewHandle(Size(count));
-  if (h) {
-    // The handle stays locked while read writes through a raw pointer into its block.
-    HLock(h);
-    ssize_t got = 0;
-    // Short reads continue where the last one stopped; end of file or an error ends the loop
-    // early.
-    while (got < count) {
-      const ssize_t n = read(fd, DerefHandle(h) + got, size_t(count - got));
-      if (n <= 0) break;
-      got += n;
-    }
-    HUnlock(h);
-    // The handle shrinks to the bytes actually read, so a file cut short yields a shorter blob
-    // rather than unread space.
-    SetHandleSize(h, Size(got));
-  }
+  const Handle h = NewHandle(Size(count));
+  if (!h) return 0;
+  // The handle stays locked while read writes through a raw pointer into its block.
+  HLock(h);
+  const int64_t got = ReadUpTo(fd, DerefHandle(h), count);
+  HUnlock(h);
+  // After a read error the bytes that did arrive are dropped: the caller could not tell them from
+  // the whole range.
+  if (got < 0) {
+    DisposeHandle(h);
+    return 0;
+  }
+  // The handle shrinks to the bytes actually read, so a file cut short yields a shorter blob
+  // rather than unread space.
+  SetHandleSize(h, Size(got));
+  return h;
+}
+
+// Reads from..to of a file as FileToBlob reads it; 0 when it cannot.
+Handle ReadFileRange(const std::string& name, int32_t from, int32_t to) {
+  // An empty name, a failed open and a failed read all give 0, so a caller cannot tell them apart.
+  if (name.empty()) return 0;
+  const int fd = open(NativePath(name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const Handle h = ReadOpenRange(fd, from, to);
   close(fd);
   return h;
 }
@@ -227,7 +253,8 @@
   c.ResultLong(WriteFileBytes(name, O_CREAT | O_TRUNC, 0, out.data(), out.size()));
 }
 
-// The range is inclusive; ReadFileRange gives its edge cases.
+// The range is inclusive; ReadOpenRange gives its edge cases. An empty file gives an empty blob,
+// while 0 means that the file could not be read.
 void FileToBlobCmd(const CommandCall& c) { ResultHandle(c, ReadFileRange(FileNameArg(c, 0), c.Long(1), c.Long(2))); }
 
 void FileToPictureCmd(const CommandCall& c) {
@@ -244,7 +271,7 @@
     // up empty.
     if (!jpeg && !gif) Munger(h, 0, nullptr, std::min<Size>(size, kPictureFileHeader), "", 0);
   }
-  // The result is 0 when the file could not be read.
+  // The result is 0 when the file could not be opened or a read of it failed.
   ResultHandle(c, h);
 }
 
